SceneObject spells out the same small rules in several places. The check that keeps the world from hearing about objects still being built is written separately for activation, for added components and for reparenting. The step from an object to its parent object and the upper layer limit are also repeated, and message delivery relies on operand order to reach later receivers. A change to one copy can easily miss another. Please have each of these rules stated once and make message delivery plain to read. Behaviour, return values and the warning text must stay exactly as they are.

Three functions decide whether `SceneWorld` should hear about a change. `SetActive` and `AddComponent` both test `scene_ != nullptr` and then call `SceneWorld::Get()`. `OnReparented` does the same with a wider condition, because a move has two sides and either `oldScene` or `newScene` may be set. It is one rule in each case: an object without a scene is still being built, so the world is not told. Nothing in the three conditions says that they belong together.

Two smaller rules are also written twice. `ActiveInHierarchy` walks `Transform` pointers and goes through `Owner()` at each step to read `activeSelf_`. `OnReparented` makes the same hop from transform to parent to owner to read `scene_`. In `SetLayer`, the number 31 stands once in the comparison and once inside the warning text, so a change to the limit could leave the message wrong.

`SendMessage` has a different awkwardness. Its result is built by `taken = receiver->ReceiveMessage(message) || taken`, and a comment has to explain that the call must stand on the left. If someone swaps the operands, which looks harmless, short-circuit evaluation silently skips the remaining receivers once one has taken the message. I prefer code whose correctness does not hang on that order.

For the world rule I want one file-local function, `WorldFor`, which returns a pointer to the world when a scene is involved and `nullptr` otherwise. Callers then write `if (SceneWorld* world = WorldFor(scene_))`, a form the headers already use for component lookups. The second parameter defaults to `nullptr`, so `OnReparented` can pass both scenes while the other two functions pass one. The reason for the rule then sits in one comment beside the test itself.

I considered a private member function on `SceneObject` instead, but that needs a declaration in the header, and none of this concerns other files. I also considered a helper that takes a callable and invokes it with the world. That would put a lambda at each of the three places, which is more machinery than a null test deserves. A free function in an unnamed namespace is enough, because `WorldFor` needs only the scene pointers it is given.

The parent hop becomes `ParentOf`, which returns the owner of the parent transform, or `nullptr` at a root. It uses only the public `transform`, `Parent()` and `Owner()`, so it needs no friendship. The private reads of `activeSelf_` and `scene_` stay inside the member functions. I keep `ActiveInHierarchy` as a loop rather than making it recursive: the loop takes no extra stack on a deep hierarchy, and the function is asked often, for instance during component searches in the world.

Take an active object whose parent is active but whose grandparent has `activeSelf_` false. The present loop reads true, true, false and returns false at the third step. The new loop starts at `this`, visits the same three objects through `ParentOf` and also returns false there. A root with `activeSelf_` true is read once, `ParentOf` gives `nullptr`, and the result is true in both forms.

For the layer limit I add `kMaxLayer` with the value 31, since `LayerBit` shifts a 32-bit value by the layer number. With `layer_` at 5, `SetLayer(32)` today logs "A layer must be between 0 and 31; keeping layer 5." and returns. Under the new lines 32 is still greater than `kMaxLayer`, and the text assembled from the constant is the same character for character. `SetLayer(31)` is accepted before and after, and the lower bound of 0 does not move.

Reparenting needs the most care, because its condition covers more than one pointer. An object with no scene that goes under a parent in scene S has `oldScene` null and `newScene` equal to S, so the world must be told. When the parent has no scene either, both pointers are null and the call must not happen. When the object loses its parent, `newScene` is simply `oldScene`. `WorldFor(oldScene, newScene)` keeps the same "either is set" test, so all three cases come out as they do now, with the same arguments passed on.

In `AddComponent` the order of events matters. The owner has to be set and the component listed before the world is told, because the creation hook may look the component up on its owner. I keep that order and take the raw pointer from the element that `emplace_back` returns. The pointer refers to the component itself and not to the vector slot, so it remains valid if the creation hook adds another component and the vector grows.

For `SendMessage`, unsuitable components are skipped with `continue`, and a receiver that returns true sets `taken` to true. Suppose two enabled receivers get "OpenLocker", where the first takes it and the second does not. Today `taken` becomes true after the first call, and then `false || true` leaves it true. In the new form the first call sets it, the second call still happens and changes nothing, and the function returns true. The result matters, because player interaction branches on whether nobody took the message. The receiver test still comes first in the condition, so a null cast result ends it before `component` is dereferenced.

Tests should pin down the behaviour rather than the helpers. Useful cases are toggling and adding components on an object without a scene, where no hook may run, and reparenting from no scene into a loaded one. Others are the exact warning for layers -1 and 32, and two receivers that both get a message after the first has taken it. Each of these should give the same outcome before and after, which is what this clean-up has to guarantee.

@@ -16,6 +16,26 @@
 
 namespace Engine {
 
+namespace {
+
+// The highest layer: each layer is one bit of a 32-bit mask.
+constexpr int32_t kMaxLayer = 31;
+
+// The object that `object` hangs under, or nullptr for a root.
+const SceneObject* ParentOf(const SceneObject& object) {
+    const Transform* parent = object.transform.Parent();
+    return parent != nullptr ? &parent->Owner() : nullptr;
+}
+
+// The world to tell of a change, or nullptr when it must not hear of it: without a scene the
+// object is still being built. A move between scenes passes both, and either one is enough.
+SceneWorld* WorldFor(const Scene* scene, const Scene* otherScene = nullptr) {
+    const bool inScene = scene != nullptr || otherScene != nullptr;
+    return inScene ? &SceneWorld::Get() : nullptr;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string objectName) : transform(*this) {
     name = std::move(objectName);
 }
@@ -31,18 +51,18 @@
 }
 
 void SceneObject::SetLayer(int32_t layer) {
-    if (layer < 0 || layer > 31) {
-        Log::Warning(
-            "A layer must be between 0 and 31; keeping layer " + std::to_string(layer_) + ".",
-            this);
+    if (layer < 0 || layer > kMaxLayer) {
+        Log::Warning("A layer must be between 0 and " + std::to_string(kMaxLayer) +
+                         "; keeping layer " + std::to_string(layer_) + ".",
+                     this);
         return;
     }
     layer_ = layer;
 }
 
 bool SceneObject::ActiveInHierarchy() const {
-    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
-        if (!t->Owner().activeSelf_) {
+    for (const SceneObject* object = this; object != nullptr; object = ParentOf(*object)) {
+        if (!object->activeSelf_) {
             return false;
         }
     }
@@ -57,8 +77,8 @@
     // an inactive parent both are false, so no hook runs.
     const bool wasActive = ActiveInHierarchy();
     activeSelf_ = active;
-    if (scene_ != nullptr) {
-        SceneWorld::Get().OnActiveChanged(*this, wasActive);
+    if (SceneWorld* world = WorldFor(scene_)) {
+        world->OnActiveChanged(*this, wasActive);
     }
 }
 
@@ -74,24 +94,23 @@
         Log::Warning("Cannot add a component to an object that is being destroyed.", this);
         return nullptr;
     }
-    Component* raw = component.get();
-    raw->owner_ = this;
+    component->owner_ = this;
     // Listed before the world is told, so the creation hook can already find the component on its
     // owner.
-    components_.push_back(std::move(component));
-    if (scene_ != nullptr) {
-        SceneWorld::Get().OnComponentAdded(*raw);
+    Component* added = components_.emplace_back(std::move(component)).get();
+    if (SceneWorld* world = WorldFor(scene_)) {
+        world->OnComponentAdded(*added);
     }
-    return raw;
+    return added;
 }
 
 void SceneObject::OnReparented(Scene* oldScene, bool wasActiveInHierarchy) {
-    Transform* parent = transform.Parent();
+    const SceneObject* parent = ParentOf(*this);
     // Without a parent the object stays in its old scene; under a parent it follows the parent's
     // scene.
-    Scene* newScene = parent != nullptr ? parent->Owner().scene_ : oldScene;
-    if (oldScene != nullptr || newScene != nullptr) {
-        SceneWorld::Get().OnReparented(*this, oldScene, newScene, wasActiveInHierarchy);
+    Scene* newScene = parent != nullptr ? parent->scene_ : oldScene;
+    if (SceneWorld* world = WorldFor(oldScene, newScene)) {
+        world->OnReparented(*this, oldScene, newScene, wasActiveInHierarchy);
     }
 }
 
@@ -101,10 +120,12 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* component = components_[i].get();
         auto* receiver = dynamic_cast<MessageReceiver*>(component);
-        if (receiver != nullptr && component->Enabled() && !component->destroying_) {
-            // The call stands left of `||`, so later receivers still get the message after one has
-            // taken it.
-            taken = receiver->ReceiveMessage(message) || taken;
+        if (receiver == nullptr || !component->Enabled() || component->destroying_) {
+            continue;
+        }
+        // Later receivers still get the message after one has taken it.
+        if (receiver->ReceiveMessage(message)) {
+            taken = true;
         }
     }
     return taken;
